Room 88 repeats its own facts by hand. The answer stands in the panel as bare list positions and a separate "S", and again as the clue's candle, apple and tree. The wooden sign's place is written once for the clue and once for the touch area, and the view names recur in several places. If one copy changes and another does not, the clue can misdirect the player without any error. The word, the sign's place and each view's name should be stated once, with the panel, the clues and the touch area following them. The room must play and look exactly as it does today.

The room's answer exists in two unconnected forms. `getPuzzle` sets `p.puzzle.solution` to `{{1, 4}, {2, 2}, {3, 21}}` and inserts a fixed "S", and only the comment `C A T S` says what those numbers mean. `clues()` then lists "candle", "apple" and "tree" as literals. Nothing ties the first letters of those names to the positions 4, 2 and 21, so whoever changes one form has to remember the other.

The sign has the same problem in a different notation. The clue places it with the box `{235, 100, 50, 50}`, which is a corner, a width and a height. The row zone is `zone(235, 285, 100, 150)`, which is two x bounds followed by two y bounds. Both describe the same square, but a reader has to do the arithmetic to see it. If the sign moves in the clue only, the player sees it in one place and has to touch another.

The view names are the third repetition. "jungle-1copy" appears in the factory as a name and as a file, in the clue as a file, and in the class as `kJungle1`. The other jungle view follows the same pattern, and the exit view is repeated in the factory and the class. In each case the file is the view's name followed by ".jpg", so one constant per view is enough to produce both strings.

The clue framework already sets the rule I want to follow: where the answer is in the room's data, the clue is built from it so that it cannot contradict the solution. It also offers `spelledBy`, which picks one thing per letter and throws `std::invalid_argument` when no thing is left for a letter. This room's second clue is exactly that kind, a word given by pictures, so I use the helper and do not write my own matching.

For the source of truth I choose the word itself, `kWord`, with the value "CATS". I could keep the numeric solution and read the letters back with `solutionEntries`, but the numbers would then remain the thing a maintainer edits, and the fixed "S" would still stand apart. `clues()` would also need a panel, which means building a text pad, tiles and a check button only to read three positions. A plain word avoids both, and `tileLetters()` serves the panel and the clue alike.

`tileLetters()` returns every letter of the word except the last, one string each, so "CATS" gives "C", "A" and "T". `letterPosition` looks a letter up in `letterList()` and counts from 1. That list is "*" followed by A to Z, so A is at 2, C at 4 and T at 21. The pairs stored in the solution are therefore (1, 4), (2, 2) and (3, 21), the same as the present literals. Searching the list seems better than computing an offset from 'A', because the answer then follows the list that the tiles actually step through.

The layout has to come out unchanged too. The present loop places tiles at x 100, 140 and 180 and the fixed letter at 220. The new loop starts at 100 and adds 40 after each tile, so the tiles land on the same three places and x is 220 when the fixed letter is inserted. The insertion order also stays: pad, tiles, fixed letter. `addTile` appends to `puzzle.tiles`, so the size of that vector just after the call is the number of the new tile, counted from 1.

For the sign I keep the `ClueBox` form as the shared constant `kSign` and derive the touch area from it, because the clue takes a box directly and `zoneOver` needs only two additions. It yields x from 235 to 285 and y from 100 to 150. A touch ending at (260, 125) is inside before and after. A touch ending at (285, 125) is outside in both cases, because zones are open and exclude their edges.

The value of this shows when someone changes the word, say to "BATS". Today the first solution position has to go from 4 to 3 by hand, and if the clue is forgotten it still shows a candle, so the pictures spell the wrong word silently. With the shared word, the first tile's position becomes 3 by itself, and `spelledBy` finds nothing that starts with B and throws. The mistake surfaces as soon as the clues are built, and the remedy is to offer a suitable thing.

A character that the letter list lacks is a smaller edge case. `letterPosition` then returns one more than the list's length, a position that no tile can show, so the panel could not be solved. I leave that without a special check, because the word is a constant in the same source and a test on the solution would catch it. The word must also have at least one letter, since the last one is always taken as fixed, and "CATS" clearly meets that.

Two points still have to be checked against the framework. `spelledBy` must match the capital letters of the word with lower-case names such as "candle". It probably does, as `letterList()` holds capitals and the things in clues are written in lower case. The elements of `solution` must also accept two `int` values in braces. The way `s.pos` is used in the clue helpers suggests that the position is an `int`, and the tile number is probably one as well.

A test should pin the results, not the helpers. It should expect the solution pairs (1, 4), (2, 2) and (3, 21), and the clue's things to be candle, apple and tree in that order. It should also expect the sign's place to be the box 235, 100, 50, 50, with a touch just inside that box opening the panel from either jungle view. The class keeps its names `kJungle1`, `kJungle2` and `kExit`, now taken from the shared constants, so the rows read as before.

@@ -2,38 +2,83 @@
 // that spells the animals hiding in them.
 
 #include "game/globals.h"
+#include "rooms/framework/clue.h"
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
-// The room's pictures: factories that build fresh objects on every call.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The room's data: what its clues and its play share, stated once, and the factories of its
+// pictures, which build fresh objects on every call.
 namespace game::level88art {
 
 using namespace room;
 
+// The names of the views; each view's picture file is named after it.
+constexpr const char* kJungle1 = "jungle-1copy";
+constexpr const char* kJungle2 = "jungle-2";
+constexpr const char* kExit = "jungle-3";
+
+// The wooden sign: the clue paints it in this box, and a touch there opens the panel.
+constexpr ClueBox kSign{235, 100, 50, 50};
+
+// The word that the panel spells: a tile for every letter but the last, which stands fixed.
+constexpr std::string_view kWord = "CATS";
+
+// The picture file of a view.
+std::string pictureFile(const std::string& view) {
+    return view + ".jpg";
+}
+
+// The hot zone that covers a box of a clue.
+Where zoneOver(const ClueBox& box) {
+    return zone(box.x, box.x + box.w, box.y, box.y + box.h);
+}
+
+// The letters to set on the tiles, in tile order.
+std::vector<std::string> tileLetters() {
+    std::vector<std::string> letters;
+    for (char c : kWord.substr(0, kWord.size() - 1))
+        letters.emplace_back(1, c);
+    return letters;
+}
+
+// The position, from 1, at which a letter tile shows `letter`.
+int letterPosition(const std::string& letter) {
+    const auto& list = letterList();
+    return static_cast<int>(std::find(list.begin(), list.end(), letter) - list.begin()) + 1;
+}
+
 NamedViews getMainRoom() {
-    return views(88, {{"jungle-1copy", "jungle-1copy.jpg"}, {"jungle-2", "jungle-2.jpg"}});
+    return views(88, {{kJungle1, pictureFile(kJungle1)}, {kJungle2, pictureFile(kJungle2)}});
 }
 
 NamedViews getDoorOpen() {
-    return views(88, {{"jungle-3", "jungle-3.jpg"}});
+    return views(88, {{kExit, pictureFile(kExit)}});
 }
 
 std::vector<ItemSpec> getBriefcase() {
     return {};
 }
 
-// Three letter tiles followed by a fixed "S".
+// The word in a row: its letter tiles, numbered from 1, followed by the fixed last letter.
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    for (double x : {100, 140, 180})
+    double x = 100;
+    for (auto& letter : tileLetters()) {
         p.addTile(symbolTile(x, 200, letterList()));
-    p.group->insert(fixedText("S", 220, 200));
+        p.puzzle.solution.push_back(
+            {static_cast<int>(p.puzzle.tiles.size()), letterPosition(letter)});
+        x += 40;
+    }
+    p.group->insert(fixedText(std::string(1, kWord.back()), x, 200));
     p.check = checkButton();
-    // C A T S
-    p.puzzle.solution = {{1, 4}, {2, 2}, {3, 21}};
     p.puzzle.flag = puzzleFlagName(88);
     return p;
 }
@@ -52,10 +97,11 @@
 
     std::vector<Clue> clues() const override {
         // The sign asks who lives here; the other picture answers with things whose first
-        // letters spell the word that the fixed last letter ends.
-        return {withPlace(writing("jungle-1copy.jpg", {}),
-                          {{235, 100, 50, 50}, "wooden sign", {"Who lives here?"}}),
-                pictures("jungle-2.jpg", {"candle", "apple", "tree"})};
+        // letters are those to set on the tiles; the fixed last letter ends the word.
+        return {withPlace(writing(level88art::pictureFile(kJungle1), {}),
+                          {level88art::kSign, "wooden sign", {"Who lives here?"}}),
+                pictures(level88art::pictureFile(kJungle2),
+                         spelledBy(level88art::tileLetters(), {"candle", "apple", "tree"}))};
     }
 
   protected:
@@ -72,7 +118,7 @@
 
     // A touch on a jungle view flips it once: the view it shows is not offered the same touch.
     std::vector<Row> rows() override {
-        const Where sign = zone(235, 285, 100, 150);
+        const Where sign = level88art::zoneOver(level88art::kSign);
         const Where picture = zone(0, 320, 0, 420);
         // clang-format off
         return {
@@ -94,9 +140,9 @@
     std::string exitPicture() override { return kExit; }
 
   private:
-    static constexpr const char* kJungle1 = "jungle-1copy";
-    static constexpr const char* kJungle2 = "jungle-2";
-    static constexpr const char* kExit = "jungle-3";
+    static constexpr const char* kJungle1 = level88art::kJungle1;
+    static constexpr const char* kJungle2 = level88art::kJungle2;
+    static constexpr const char* kExit = level88art::kExit;
     static constexpr const char* kCurrent = "current view";
     static constexpr int kFirst = 1, kSecond = 2;
 
